The highlightFilter32bpp timing measures a workload that grows while it runs. The filter draws its stars into the same layer it scans for white pixels, and the star colour turns neighbouring noise white, so later frames draw far more stars than the one pixel in 997 the layer is set up with. The result depends on how many iterations happened before it. Every frame of this benchmark should have the same number of white pixels to find, at both frame sizes. The closing table should also show the star count before and after the run, so drift is visible.

The highlight entry builds its component from `highlightFilter32bpp sparkle@ star@ constInt 33`. The layer `sparkle@` is both the place where the filter looks for white pixels and the place where it draws the stars. `addSymbols` fills that layer with noise and sets every 997th pixel to 0x00FFFFFF. The intention is clearly a fixed, sparse set of highlights, but nothing guarantees that the set stays fixed once frames start running.

Mode 33 is the saturating add, and the star is 0x00FFE080 everywhere except its centre. The transparent centre deals with the white pixel itself, as the comment says. It does nothing about the 48 pixels around it, and these receive a strong add on all three channels. Once a channel reaches 0xFF it stays there, so the only question is how many frames a neighbour needs to become white.

Take a noise pixel 0x00204060 beside a planted one. In the first frame red saturates, green goes from 0x40 plus 0xE0 to 0xFF, and blue goes from 0x60 to 0xE0, which gives 0x00FFFFE0. In the second frame blue saturates as well, and the pixel is 0x00FFFFFF. A pixel such as 0x00808080 is already white after one star. Even a black pixel needs only two, because twice 0x80 and twice 0xE0 both exceed 0xFF.

Each new white pixel then counts as a highlight and gets its own star, so the white area spreads outwards from every planted pixel. At 640 x 480 the layer starts with 309 white pixels out of 307200, and nothing stops it from heading towards a layer that is white throughout. The spread may even happen within one frame, if the scan reaches pixels that an earlier star has just changed. I would have to check the filter for that, but the fix should not depend on the answer.

The growth also carries over between measurements. The component is built once per entry and size, and the benchmark library calls the body several times with different iteration counts. The layer is therefore never reset, and the reported time is an average over a changing workload that also depends on the calibration runs before it. A number like that cannot be compared between two builds, which is the purpose of the benchmark.

One way out is to restore the layer before each frame. That puts a full-frame copy inside the timed loop, and the table expresses the cost of a frame in memcpys, so the highlight figure would be inflated by about one of its own units. Pausing the timer around the copy would avoid that, but the loop is shared by all the frame benchmarks, and pausing on every iteration has its own overhead. Another render mode would also stop the saturation, but then the entry would no longer time the additive stars it is there to time.

The simpler answer is to choose the data so that the set of white pixels cannot change. A pixel is white only if all three channels are full, so it is enough to keep one channel out of reach. I use blue: the noise is masked with 0x00FFFF7F, which caps blue at 0x7F, and the star becomes 0x00FFE000, which adds no blue. However many stars land on a noise pixel, and in whatever order, its blue never moves, so it never becomes white.

With the new data, 0x00204060 becomes 0x00FFFF60 after one star and stays at that value after any number of further ones. A pixel with high blue such as 0x000000F0 is masked to 0x00000070, then goes to 0x00FFE070 and finally to 0x00FFFF70. The planted pixels remain white too, because a saturating add onto a full value leaves it full, even if two stars overlapped. The mask also removes the small chance that the noise itself contains a white pixel.

The two constants only work as a pair, and somebody adjusting the star colour later could easily break the property. I therefore put them together with a comment that explains the blue channel, and add a `static_assert` that the noise stays below full blue and the star has none. The white value comes from `HighlightFilter32bpp::kWhite`, so the planted pixels and the filter's own test use the same definition. The highlight entry gets a short comment pointing at the star colour, since mode 33 is part of the argument.

The assertion covers the data but not what the filter actually does with it, so I also want the result checked after the run. `printTable` gets a short section with the number of planted pixels and the number of white pixels found at the end, for each frame size. If the two differ, the line says that the timing should not be compared. I keep this as output and leave the exit code alone, because the other rows remain valid in that case.

Counting needs access to the layers after they have moved into the repository. I keep a plain pointer per size when the symbol is added. The repository owns the symbols, and this program has no reason to remove them before the table is printed, so the pointers stay valid. The expected count is the pixel count divided by 997 and rounded up, because index 0 is planted as well: 309 at 640 x 480 and 2080 at 1920 x 1080.

What has to hold is that both columns show 309 and 2080, whatever minimum time or filter is given on the command line. If the highlight entry is filtered out, the layers are untouched and the counts still agree. The highlight timings will most likely drop noticeably, since later frames no longer draw stars over the spreading white area, so older figures for that row are not comparable with new ones. The `sparkle` and `star` symbols are named by no other entry I am touching, and the filter itself is not changed.

@@ -3,10 +3,14 @@
 // one process. After the usual output a table gives frames per second and
 // the cost of a frame in memcpys; the vector kernels are timed beside their
 // scalar references. The transition components run on a noisy pattern (the
-// worst case for their fronts), the transition kernels on a smooth ramp.
+// worst case for their fronts), the transition kernels on a smooth ramp. The
+// highlights draw into the layer that they scan; its colours are chosen so that
+// every frame finds the same white pixels, and the table shows their number
+// before and after the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -38,6 +42,42 @@
 using halvane::bench::noiseLayer32;
 using halvane::bench::sizedName;
 
+// highlightFilter32bpp adds a star (mode 33, a saturating add) around every
+// white pixel of the layer that it scans, so each frame meets the stars of the
+// frames before it. The blue channel keeps the set of white pixels fixed: the
+// noise stays below full blue and the star adds none, so no noise pixel turns
+// white however often a star lands on it.
+constexpr int kSparkleStep = 997;
+constexpr std::uint32_t kSparkleNoiseMask = 0x00FFFF7F;
+constexpr std::uint32_t kStarColour = 0x00FFE000;
+static_assert((kSparkleNoiseMask & 0xFF) < 0xFF && (kStarColour & 0xFF) == 0,
+              "a star must not turn a noise pixel white");
+
+// The highlight layers by size index, owned by the repository.
+const Layer32bpp* sparkleLayers[kFrameSizeCount] = {};
+
+// Noise with one pure white pixel in kSparkleStep, the first one at index 0.
+std::unique_ptr<Layer32bpp> sparkleLayer(int w, int h) {
+    auto layer = noiseLayer32(w, h, 4);
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t noise = layer->pixels32()[i] & kSparkleNoiseMask;
+        layer->pixels32()[i] = i % kSparkleStep == 0 ? HighlightFilter32bpp::kWhite : noise;
+    }
+    return layer;
+}
+
+// The white pixels that sparkleLayer sets at a frame size.
+int plantedPixels(int s) {
+    return (kFrameSizes[s].w * kFrameSizes[s].h + kSparkleStep - 1) / kSparkleStep;
+}
+
+// The white pixels that the highlight layer of a frame size holds now.
+int whitePixels(int s) {
+    const std::uint32_t* pixels = sparkleLayers[s]->pixels32();
+    const int count = kFrameSizes[s].w * kFrameSizes[s].h;
+    return static_cast<int>(std::count(pixels, pixels + count, HighlightFilter32bpp::kWhite));
+}
+
 // Symbols of one frame size, named with the size index as suffix.
 void addSymbols(int s) {
     Repository& repo = Repository::instance();
@@ -46,16 +86,15 @@
     repo.add(std::make_unique<Layer32bppSymbol>(noiseLayer32(w, h, 1)), name("screen"));
     repo.add(std::make_unique<Layer32bppSymbol>(noiseLayer32(w, h, 2)), name("picture"));
     repo.add(std::make_unique<Layer32bppSymbol>(noiseLayer32(w, h, 3)), name("work"));
-    // One pure white pixel in 997, for the highlights.
-    auto sparkle = noiseLayer32(w, h, 4);
-    for (int i = 0; i < w * h; i += 997) {
-        sparkle->pixels32()[i] = 0x00FFFFFF;
-    }
+    // Sparse white pixels, for the highlights.
+    auto sparkle = sparkleLayer(w, h);
+    sparkleLayers[s] = sparkle.get();
     repo.add(std::make_unique<Layer32bppSymbol>(std::move(sparkle)), name("sparkle"));
-    // A 7 x 7 star with a transparent centre, so the white pixels stay.
+    // A 7 x 7 star with a transparent centre, so the white pixels stay; its
+    // colour makes no new ones.
     auto star = std::make_unique<Layer32bpp>(7, 7);
     for (int i = 0; i < 49; ++i) {
-        star->pixels32()[i] = i == 24 ? 0 : 0x00FFE080;
+        star->pixels32()[i] = i == 24 ? 0 : kStarColour;
     }
     repo.add(std::make_unique<Layer32bppSymbol>(std::move(star)), name("star"));
     // A small picture for the pixel burst.
@@ -97,6 +136,7 @@
      maker<ParticleBlurFilter32bpp>("particleBlurFilter32bpp work@ burst@ constFloat 0.3")},
     {"pixelizeFilter32bpp",
      maker<PixelizeFilter32bpp>("pixelizeFilter32bpp work@ picture@ pattern@")},
+    // Scans the layer it draws into; kStarColour relies on the add of mode 33.
     {"highlightFilter32bpp",
      maker<HighlightFilter32bpp>("highlightFilter32bpp sparkle@ star@ constInt 33")},
     {"ecouleImage32bpp", maker<EcouleImage32bpp>("ecouleImage32bpp screen@ 1"), 1.0f},
@@ -190,12 +230,20 @@
 }
 
 // Prints frames per second and the cost of each effect in memcpys, then the
-// kernels against their scalar references.
+// stars of a highlight frame before and after the run, then the kernels
+// against their scalar references.
 class FrameReporter : public halvane::bench::RunTimes {
 public:
     void printTable() const {
         auto time = [&](const std::string& n) { return seconds(n); };
         halvane::bench::printFrameTables(*this, kEntries, 30);
+        std::printf("\nhighlightFilter32bpp, stars per frame before / after the run\n");
+        for (int s = 0; s < kFrameSizeCount; ++s) {
+            const int before = plantedPixels(s), after = whitePixels(s);
+            std::printf("  %-30s %8d before %8d after%s\n", halvane::bench::sizeName(s).c_str(),
+                        before, after,
+                        before == after ? "" : "  (input changed, do not compare its time)");
+        }
         std::printf("\n640x480 kernels, scalar time / vector time\n");
         for (std::size_t i = 0; i + 1 < std::size(kKernels); i += 2) {
             const double v = time(kKernels[i].name), sc = time(kKernels[i + 1].name);
